The rhythm tests do not check which operators an instrument is heard through. The shared setup puts every rhythm operator at full level, so a drum bit that keyed the wrong operator would still make a sound and could pass. The double weight of rhythm instruments in the output sum is also pinned only for the tom-tom.

Please have the tests show that each of the five instruments is heard through its own operators and falls silent without them. Please also have them show that the bass drum's carrier counts twice, as the tom-tom does.

`setupRhythm` gives the operators at offsets 0x10 to 0x15 the same treatment: a default `OperatorSetup` with `rr` set to 10. The default has attack rate 15 and total level 0, so any of the six sounds at full level as soon as something keys it. That is convenient for asking whether a drum sounds, but it makes the operators indistinguishable. If the hi-hat bit keyed the top cymbal's operator by mistake, a level check on the output would still see a loud signal.

The information needed to tell them apart is already in the instrument table, which gives 0x11 for the hi-hat and 0x15 for the top cymbal. What is missing is a way to set up the section with some operators unable to sound. I add that as an optional second parameter of `setupRhythm`, a list of muted offsets that is empty by default. Calls that pass only the chip then write the same register values as today. The six offsets move from the loop into `kRhythmOffsets`, because the new test also needs them to work out which operators do not belong to an instrument.

For muting I use `silentOperator()` from the test support header, which has attack rate 0 as well as total level 63. The attack rate is the part that matters. Total level 63 alone is 47.25 dB of attenuation, which still leaves a doubled full-scale operator peaking at about 35, and that is not reliably under `kQuietRms`. With attack rate 0 the envelope never leaves full attenuation, and the chip leaves such an operator out of the sum, so its contribution is exactly 0.

The new test asks two questions of each instrument. First, it mutes the instrument's own operators and sets only its bit; the output must stay under `kQuietRms`. This catches a bit that keys an operator belonging to another drum, because that operator is still at full level. Second, it mutes all the other operators and writes 0x3F, so that all five bits are set; the output must exceed an RMS of 1000. This catches an instrument whose own operator is never keyed or never reaches the output.

Take the hi-hat, bit 0x01 at offset 0x11. Under the present setup, writing 0x21 to BDh gives a loud signal whether the bit keys 0x11 or, wrongly, 0x15. With 0x11 muted, the same write gives silence if the bit keys only 0x11, and a loud signal if it reaches 0x15. In the second half, `others` is 0x10, 0x12, 0x13, 0x14 and 0x15, so whatever is heard has to come through 0x11.

One subtlety is that the noisy instruments probably take phase bits from one another's operators, since the chip keeps phase bits of the top cymbal for the hi-hat. Muting must therefore stop the envelope without stopping the phase. `silentOperator()` leaves the multiplier at 1 and `setupRhythm` still tunes the channels, so the phase accumulators keep running. For the same reason the test's comment speaks of what an instrument is heard through, and does not claim that the drums are independent of each other.

The same parameter makes the bass drum's weight easy to pin. Normally its modulator bends the carrier's phase, so the waveform is less simple to reason about. With 0x10 muted, the carrier at 0x13 is a plain sine, and writing 0x30 to BDh keys it. One operator peaks at 4084, or 4085 on the negative side, so counted twice it gives 8168 to 8170. The tom-tom's existing limits allow 8164 to 8178, so I reuse them. A bass drum counted once would peak near 4085 and fail the lower limit.

I do not extend the peak check to the hi-hat, snare drum or top cymbal. Their wave positions are built from phase bits and noise, so whether they touch the crest depends on details that this test should not assume. The tom-tom's checks stay as they are, and the bass drum follows on its own chip, so neither case can disturb the other. `std::find` comes in with this change, so I include `<algorithm>` directly, and `<vector>` for the new parameter.

@@ -1,6 +1,9 @@
 // Rhythm mode: each of the five instruments sounds when its bit in BDh is set and stops when it
 // is cleared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "opl2_test_support.h"
 
@@ -19,12 +22,19 @@
     {0x02, {0x15}, "top cymbal"},      {0x01, {0x11}, "hi-hat"},
 };
 
+// The operators of channels 6-8: the three modulators, then the three carriers.
+constexpr int kRhythmOffsets[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+
+bool contains(const std::vector<int>& offsets, int offset) {
+  return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
 // Channels 6-8 tuned as a music driver would for its drums; every rhythm operator at full
-// level with a quick release.
-void setupRhythm(pc::Opl2& chip) {
+// level with a quick release, but for those at the `muted` offsets, which never attack.
+void setupRhythm(pc::Opl2& chip, const std::vector<int>& muted = {}) {
   chip.writeRegister(0x01, 0x20);
-  for (int offset : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) {
-    OperatorSetup op;
+  for (int offset : kRhythmOffsets) {
+    OperatorSetup op = contains(muted, offset) ? silentOperator() : OperatorSetup{};
     op.rr = 10;
     setOperator(chip, offset, op);
   }
@@ -52,6 +62,25 @@
     EXPECT_LT(quiet, kQuietRms) << instrument.name;
     EXPECT_GT(playing, 1000.0) << instrument.name;
     EXPECT_LT(released, kQuietRms) << instrument.name;
+  }
+}
+
+// Each instrument is heard through its own operators only: with those muted its bit gives no
+// sound, and with all the others muted it still sounds when the five bits are set together.
+TEST(Opl2Rhythm, EachInstrumentIsHeardThroughItsOwnOperators) {
+  for (const Instrument& instrument : kInstruments) {
+    std::vector<int> others;
+    for (int offset : kRhythmOffsets) {
+      if (!contains(instrument.offsets, offset)) others.push_back(offset);
+    }
+    pc::Opl2 without;
+    setupRhythm(without, instrument.offsets);
+    without.writeRegister(0xBD, static_cast<std::uint8_t>(0x20 | instrument.bit));
+    EXPECT_LT(rms(render(without, 4096)), kQuietRms) << instrument.name;
+    pc::Opl2 alone;
+    setupRhythm(alone, others);
+    alone.writeRegister(0xBD, 0x3F);
+    EXPECT_GT(rms(render(alone, 4096)), 1000.0) << instrument.name;
   }
 }
 
@@ -99,6 +128,14 @@
   const int level = peak(render(chip, 8192));
   EXPECT_GE(level, 2 * pc::Opl2::kFullScaleOperator - 4);
   EXPECT_LE(level, 2 * pc::Opl2::kFullScaleOperator + 10);
+  // With its modulator muted the bass drum is a plain tone too, and its carrier counts twice.
+  pc::Opl2 bass;
+  setupRhythm(bass, {0x10});
+  bass.writeRegister(0xBD, 0x30);
+  render(bass, 64);
+  const int bassLevel = peak(render(bass, 8192));
+  EXPECT_GE(bassLevel, 2 * pc::Opl2::kFullScaleOperator - 4);
+  EXPECT_LE(bassLevel, 2 * pc::Opl2::kFullScaleOperator + 10);
 }
 
 // The chip decides how often the cymbal slot (channel 8's carrier) counts at the second slot turn
